Loading a native module should register only the address ranges that its shared object really maps. Today the loader reports one range from the load base to the highest segment end, so address space between segments that are far apart counts as module memory, although it may be unreadable. The image is also found by comparing load bases. An object linked at a nonzero address can miss that match, and its range then shrinks to one byte without any error. Such objects should get their true ranges. A module whose entry point lies in no loaded image should fail to load with a clear message.

The address range that Load gives to machine_.AddModuleRange has real consumers. The native machine checks ReadModuleMemory against the module images, and ModuleAt turns an address into a module name. A range that is too wide makes the machine vouch for memory that is not the module's, and one that is too narrow makes it disown the module's own code. The present lines can produce both errors.

The wide case comes from FindSpan. It walks the program headers and keeps only the highest PT_LOAD end, and Load pairs that end with span.base. Everything in between becomes module memory. ELF does not promise that segments are adjacent: an object linked for a large maximum page size can have its data segment far above its code. The dynamic loader typically keeps such a hole reserved without access, so a host read that the range check lets through can fault there.

The narrow case comes from the match itself. FindSpan compares info->dlpi_addr with the dli_fbase that dladdr returns. These are different quantities: dlpi_addr is the offset added to each p_vaddr, while on glibc dli_fbase is the address where the mapping begins. They are equal only when the first segment is linked at address 0. When they differ, no object matches, span.end stays 0, and m->end falls back to span.base + 1. The module still loads, but its entry point is usually outside its own range.

A single question answers the matching problem: which object has a PT_LOAD segment that contains the entry point? It needs no assumption about the link address, and it uses the same dl_iterate_phdr walk that is already there. I could instead correct the comparison by subtracting the first segment's p_vaddr, but that keeps two notions of base in play and depends on how dladdr defines its field. With containment, dladdr is no longer needed at all.

For the holes, I want FindImage to collect a list of spans instead of one end. Registering every segment separately would be the simplest form, but it would split ordinary modules into several ranges, and a read that crosses from one segment to the next could then be refused although all of its bytes are mapped. Memory is mapped in whole pages, so AddSegment extends the previous span when the new segment's first page is at or below the page boundary that follows the previous end. Only a gap of at least one whole page starts a new span.

An ordinary layout shows that nothing moves for typical modules. Take pages of 0x1000, a load base of 0x10000, a segment at 0 of size 0x2345 and one at 0x3DF0 of size 0x500. Today the range is 0x10000 to 0x142F0. With the new lines the first span ends at 0x12345, which rounds up to 0x13000, and the second segment starts at 0x13DF0, which rounds down to 0x13000. They join, and the one registered range is again 0x10000 to 0x142F0.

Now put the data far away: the same base, a segment at 0 of size 0x1800 and one at 0x200DF0 of size 0x400. Today the machine is told 0x10000 to 0x2111F0, so the address 0x100000 counts as module memory. The new lines register 0x10000 to 0x11800 and 0x210000 to 0x2111F0, and 0x100000 is in neither. For the other fault, take an object whose first segment has p_vaddr 0x400000 and is mapped at 0x7f0000400000. Its dlpi_addr is 0x7f0000000000, so the present comparison fails and the range is one byte. Containment finds the object, and the first span starts at 0x7f0000400000.

The rounding has to be asymmetric. A span starts at the beginning of its first page, because those bytes are mapped, and this also keeps the start equal to the mapping base. The end stays at the exact p_vaddr plus p_memsz, as today, so zero-filled data is still counted and the tail of the last page is still left out. The page size comes from sysconf, since a fixed constant would be a guess about the host. ELF requires PT_LOAD entries in ascending p_vaddr order, so comparing with only the last span is enough.

NativeModule has a single first and end, and its header stays as it is. I keep them as the outer bounds, from the front span's first to the back span's end, which gives the same values as today whenever the old match worked and the segments are in order. AddModuleRange is called once per span under the same name. The machine keeps its ranges in a map keyed by first address, so several entries for one module should fit, but I still have to check that its implementation does not replace entries by name.

If no object contains the entry point, I prefer a failure over the one-byte fallback. Such an address is not callable module code, and a made-up range only hides that. The search therefore has to run before the port hook is wired and before the Port goes into ports_, so that the error path only has to close the handle, just like the missing ModuleEntry case beside it. The existing messages stay unchanged. std::max is already used here without its own header, so <algorithm> belongs among the includes together with <unistd.h>.

A test should load an ordinary module and check that its entry is attributed to it and that first and end enclose the entry. A second fixture linked with widely separated segments should show that an address in the hole belongs to no module, while addresses in both segments do. A third, linked at a nonzero image base, should have its entry attributed correctly, which is exactly what the fallback loses today.

@@ -1,6 +1,6 @@
 /*
  * Opens modules built as host shared objects and ties them to the simulator: loading resolves the
- * entry point, points the port hook at the board and registers the object's address span with the
+ * entry point, points the port hook at the board and registers the object's mapped ranges with the
  * machine. Handles stay open until the loader is destroyed, so module addresses are unusable
  * afterwards.
  */
@@ -8,6 +8,9 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <unistd.h>
+
+#include <algorithm>
 
 #include "Board/Board.h"
 #include "Library/PortIoLib/PortIoHost.h"
@@ -27,23 +30,48 @@
 }
 
 struct Span {
-  uintptr_t base;
+  uintptr_t first;
   uintptr_t end;
 };
 
-// Matches the object by load base and returns 1 to end the walk. The end is the highest PT_LOAD
-// end by p_memsz, which also counts zero-filled data: base 0x10000 with a last segment at 0x2000
-// of size 0x500 gives 0x12500.
-int FindSpan(struct dl_phdr_info* info, size_t, void* data) {
-  auto* span = static_cast<Span*>(data);
-  if (info->dlpi_addr != span->base) return 0;
-  uintptr_t end = 0;
+struct ImageSearch {
+  uintptr_t entry;
+  uintptr_t page;
+  std::vector<Span> spans;  // the mapped parts of the object found, holes left out
+};
+
+// Memory is mapped in whole pages, so a segment that leaves no free page after the last span
+// extends it, and any other starts a new span. With pages of 0x1000, a span that ends at 0x12345
+// takes in a segment at 0x13DF0 but not one at 0x14000.
+void AddSegment(ImageSearch& search, uintptr_t first, uintptr_t end) {
+  const uintptr_t mask = ~(search.page - 1);
+  first &= mask;
+  if (!search.spans.empty()) {
+    Span& last = search.spans.back();
+    if (first <= ((last.end + search.page - 1) & mask)) {
+      last.end = std::max(last.end, end);
+      return;
+    }
+  }
+  search.spans.push_back({first, end});
+}
+
+// Matches the object by the segment that holds the entry point and returns 1 to end the walk. ELF
+// lists PT_LOAD segments by ascending address. Each ends by p_memsz, which also counts zero-filled
+// data: base 0x10000 with a last segment at 0x2000 of size 0x500 gives 0x12500.
+int FindImage(struct dl_phdr_info* info, size_t, void* data) {
+  auto* search = static_cast<ImageSearch*>(data);
+  bool found = false;
   for (int i = 0; i < info->dlpi_phnum; ++i) {
     const auto& ph = info->dlpi_phdr[i];
-    if (ph.p_type == PT_LOAD) end = std::max<uintptr_t>(end, info->dlpi_addr + ph.p_vaddr + ph.p_memsz);
+    if (ph.p_type != PT_LOAD) continue;
+    const uintptr_t first = info->dlpi_addr + ph.p_vaddr;
+    const uintptr_t end = first + ph.p_memsz;
+    if (search->entry >= first && search->entry < end) found = true;
+    AddSegment(*search, first, end);
   }
-  span->end = end;
-  return 1;
+  if (!found) search->spans.clear();
+  return found ? 1 : 0;
 }
 
 }  // namespace
@@ -62,6 +90,12 @@
     dlclose(handle);
     return Fail("module " + name + " ('" + path + "') has no ModuleEntry");
   }
+  ImageSearch image{reinterpret_cast<uintptr_t>(entry), static_cast<uintptr_t>(sysconf(_SC_PAGESIZE)), {}};
+  dl_iterate_phdr(&FindImage, &image);
+  if (image.spans.empty()) {
+    dlclose(handle);
+    return Fail("module " + name + " ('" + path + "') has its ModuleEntry outside every loaded image");
+  }
   auto* hook = static_cast<CORVANIX_HOST_PORT_IO*>(dlsym(handle, CORVANIX_HOST_PORT_IO_SYMBOL));
   auto port = std::make_unique<Port>(Port{&board_, name});
   // The hook keeps a raw pointer to the Port, so ports_ owns it on the heap, where growth of the
@@ -72,19 +106,14 @@
   }
   ports_.push_back(std::move(port));
 
-  Dl_info info{};
-  dladdr(entry, &info);
-  Span span{reinterpret_cast<uintptr_t>(info.dli_fbase), 0};
-  dl_iterate_phdr(&FindSpan, &span);
-
   auto m = std::make_unique<NativeModule>();
   m->name = name;
   m->handle = handle;
   m->entry = NativeMachine::AddressOf(entry);
-  m->first = span.base;
-  // With no matching object the end is still 0, and the range shrinks to one byte.
-  m->end = span.end != 0 ? span.end : span.base + 1;
-  machine_.AddModuleRange(name, m->first, m->end);
+  // These enclose the whole image, holes included; the machine gets only the mapped parts.
+  m->first = image.spans.front().first;
+  m->end = image.spans.back().end;
+  for (const Span& span : image.spans) machine_.AddModuleRange(name, span.first, span.end);
   modules_.push_back(std::move(m));
   return static_cast<const NativeModule*>(modules_.back().get());
 }
